Pressing Apply on a reviewed AI plan can end with no new version and no explanation. This happens when the plan's source design was closed before Apply, when it is closed while the apply is still working, and when the new version refuses the plan's content at the moment it is stored. The user is left looking at a sheet that did nothing.

In these cases the sheet should show a sentence saying why no version was made. A plan whose source design is closed should also stop being offered. A cancelled apply should stay silent, and the existing error texts should not change.

The sheet's only way to tell the user that an apply failed is the `error` member, followed by `changed()`. So I look at each way an apply can finish without a new version and ask whether `error` holds something by then. Three of them leave it empty or untouched.

The first is the guard at the top of `apply`. It returns when `m_store` is gone, and again when `m_store->document(plan.sourceID)` finds nothing. Neither return sets `error` or emits `changed()`, so pressing Apply on a plan whose design has since been closed has no visible effect, however often it is pressed.

The second is the same situation a little later, in `finishApply`. The source can be closed while the fingerprint is computed in the background. The present code sees the null `source` and calls `end()`, which clears `busy` and announces the change. Since `apply` reset `error` at its start, the sheet goes from busy to idle with no message.

The third is the commit. The result of `edit.commit()` is compared with `EditResult::stored`, and anything else goes straight to `end()`. A refusal is reported through the document's `editRefused` signal, but this version is not open yet, as the comment above the admission check says, so probably nothing is connected to that signal. The sentence exists and is lost.

It looks at first as if the preceding `edit.refusal()` call rules out a refusal at commit. I do not think it does. `recordRevision` runs between the two and adds a revision to the version, so the document being judged is no longer the one that was asked about. `Edit` keeps a verdict together with the content it was given for, which suggests that the commit judges again after such a change. A design whose history is already close to some limit could pass the first check and fail the second; which limits apply still has to be checked.

For the commit I use `StitchDocument::RefusalCapture`, which exists for a caller that shows refusals itself. A small helper, `commitProblem`, holds the capture only around the commit and returns either nothing or the sentence to show. Keeping the capture inside the helper also means that it is gone before the version is handed to the store. Calling `edit.refusal()` a second time before the commit would be the other option, but it would still leave the result of the commit itself unexplained.

The helper switches over all three values of `EditResult`. The `unchanged` case probably does not arise, because the apply also writes the request into the production notes, but it gets its own sentence so that no result is dropped. If the capture holds no sentence after a refusal, a general one stands in. Whether `editRefused` is sent immediately while a `ChangeBatch` is alive is worth checking, and the general sentence covers the case where it is not.

For a closed source, a message alone is not enough. The plan can no longer be applied, so leaving it in `pending` would keep offering a button that can only fail. The branch for a changed source already discards the plan, and the closed case should behave alike. I reset `pending` directly and do not call `discardPending()`, because that function's purpose includes marking the plan's task record as not applied, and the record belongs to the design that has just gone. Only a pending plan with the same `taskID` is dropped, so a caller that hands in some other plan does not lose the one on show.

There is a trap here. Callers do pass `*controller->pending` to `apply`, so in the early guard `plan` can be a reference to the very object that is about to be reset. The sentence uses the design's name from `plan.file.name`, so `endClosedPlan` builds the sentence first, resets `pending` second, and touches `plan` no more after that. The guard in `apply` likewise does not read `plan` after the call.

Take a plan for a design named “Rose” that is closed before Apply is pressed. At present `apply` returns at the second check, `pending` still holds the plan, `error` keeps whatever it had, and no signal is sent. With the new guard `error` reads “The source design “Rose” of this plan was closed. Open it again and review a new plan.”, `pending` is empty, `changed()` is emitted, and `busy` has never been set. If the name is blank or only spaces, the sentence leaves it out, so that no empty pair of quotation marks appears.

Now take the same design closed during the fingerprint computation. At present `error` is empty when `busy` goes back to false. With the new code `finishApply` reaches the same helper, so the user reads the same sentence and the plan goes as well. The check for a missing source stays ahead of the check for a changed one, so a design that was edited and then closed is reported as closed, which is the more useful fact.

Inside `finishApply` I add a local `fail` that stores the sentence and then calls `end()`, and I route the existing failures through it too. This is how the gap arose in the first place: setting `error` and ending were two separate steps, and two branches had only the second. With `fail` the reason is part of ending, and a bare `return end()` remains only for cancellation, where silence is intended. It takes a `std::optional<QString>`, the type of `error`, so the results of `edit.refusal()` and `commitProblem` pass through as they are. The texts for a changed source, a failed fingerprint, an early refusal and a failed safety revision stay as they were.

I leave two quiet returns in `apply` as they are. When `busy` is set, another job is running and its outcome should not be overwritten. When `plan.quality.canExport` is false, the quality report probably already tells the user why the plan cannot be applied, and a second message would only repeat it. A missing store is treated like a closed design, which is what `finishApply` already does with its conditional lookup.

Tests should close the source before `apply` and check that `error` names the design, `pending` is empty, `changed()` fires and no document is added. A second test should close it right after `apply` returns, wait for `busy` to clear and expect the same result. Passing `*controller->pending` in the first test also exercises the aliasing. A cancelled apply should still leave `error` empty. For the commit, a version that is admitted at first and refused after its safety revision should leave the document's own sentence in `error`; building such a design depends on the document's limits, so that case may take some care to set up.

@@ -8,21 +8,64 @@
 #include "Platform/Json/TextCodec.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(" · AI");
 
+// Why a plan cannot be applied once its source design is no longer open. The design has left
+// the window by then, so the sentence names it when it has a name.
+QString closedSourceSentence(const AIPendingWorkflow& plan)
+{
+    const QString name = plan.file.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The source design of this plan was closed. Open it again and review a new plan.");
+    return QStringLiteral("The source design “%1” of this plan was closed. Open it again and review a new plan.")
+        .arg(name);
+}
+
+// Ends a plan whose source design is no longer open, and returns the sentence that says so.
+// Its task record went with the design, so there is none to update. `plan` may be the pending
+// plan itself: the sentence is made before that one goes, and `plan` is not read afterwards.
+QString endClosedPlan(std::optional<AIPendingWorkflow>& pending, const AIPendingWorkflow& plan)
+{
+    const QString sentence = closedSourceSentence(plan);
+    if (pending && pending->taskID == plan.taskID)
+        pending.reset();
+    return sentence;
+}
+
+// Commits the edit of a version that is not open yet: nothing when it was stored, else the
+// sentence that says why not. No window follows such a version's refusals, so the sentence is
+// taken here or lost.
+std::optional<QString> commitProblem(StitchDocument& version, StitchDocument::Edit& edit)
+{
+    const StitchDocument::RefusalCapture capture(&version);
+    switch (edit.commit()) {
+    case EditResult::stored:
+        return std::nullopt;
+    case EditResult::unchanged:
+        return QStringLiteral("This plan changes nothing in the design, so no new version was made.");
+    case EditResult::refused:
+        break;
+    }
+    return capture.sentence().value_or(QStringLiteral("The new version could not be stored."));
+}
 
 } // namespace
 
 void AIAssistantController::apply(const PendingWorkflow& plan)
 {
-    if (busy || !plan.quality.canExport || !m_store)
+    if (busy || !plan.quality.canExport)
         return;
-    StitchDocument* source = m_store->document(plan.sourceID);
-    if (!source)
+    StitchDocument* source = m_store ? m_store->document(plan.sourceID) : nullptr;
+    if (!source) { // closed since the plan was prepared
+        error = endClosedPlan(pending, plan);
+        Q_EMIT changed();
         return;
+    }
     busy = true;
     error.reset();
     progress = QStringLiteral("Saving a recoverable version…");
@@ -70,20 +113,25 @@
         endJob();
         Q_EMIT changed();
     };
+    // An apply that makes no version ends through here with its reason; only a cancelled one
+    // ends without.
+    const auto fail = [this, &end](std::optional<QString> sentence) {
+        error = std::move(sentence);
+        end();
+    };
     if (fingerprint.error) {
         // A cancelled apply (the sheet closing) is no failure to show.
-        if (!AIBackground::isCancellation(fingerprint.error))
-            error = errorDescription(fingerprint.error);
-        return end();
+        if (AIBackground::isCancellation(fingerprint.error))
+            return end();
+        return fail(errorDescription(fingerprint.error));
     }
     StitchDocument* source = m_store ? m_store->document(plan.sourceID) : nullptr;
     if (!source) // closed while the fingerprint was computed: nothing to apply against
-        return end();
+        return fail(endClosedPlan(pending, plan));
     if (*sourceChanged || *fingerprint.value != plan.fingerprint) {
         discardPending();
-        error = QStringLiteral("The source design changed after this plan was prepared. Review a new plan against the "
-                               "current version.");
-        return end();
+        return fail(QStringLiteral("The source design changed after this plan was prepared. Review a new plan against "
+                                   "the current version."));
     }
 
     auto version = std::make_unique<StitchDocument>(QUuid::createUuid(), plan.file.name, QList<EmbroideryShape>());
@@ -103,18 +151,17 @@
                                                         Timestamp::now()});
     // The new version is not open yet: its refusal is this sheet's error, asked before the
     // safety revision records the design the plan was made for.
-    if (const std::optional<QString> refusal = edit.refusal()) {
-        error = *refusal;
-        return end();
-    }
+    if (const std::optional<QString> refusal = edit.refusal())
+        return fail(refusal);
     try {
         version->recordRevision(QStringLiteral("Before AI workflow"));
     } catch (const std::exception& e) {
-        error = errorDescription(e);
-        return end();
-    }
-    if (edit.commit() != EditResult::stored)
-        return end();
+        return fail(errorDescription(e));
+    }
+    // The safety revision is part of the version now, so the commit may still refuse what was
+    // admitted before it.
+    if (const std::optional<QString> problem = commitProblem(*version, edit))
+        return fail(problem);
     if (!version->name().endsWith(kSuffix))
         version->setName(version->name() + kSuffix);
     version->setFileLink(std::nullopt);
